A texture loaded with mipmaps requested gets only its full-size image when it is uploaded. If its minification filter is one that uses mipmaps, GL treats the texture as incomplete and the effect draws as if it had no texture. With any other filter, the request is silently ignored.

A texture that asks for mipmaps should be resident with its complete set of smaller levels, at any image size, including odd and non-square ones. The last un-upload should free the storage of all its levels. Textures that do not ask for mipmaps should keep uploading one level, as today.

The upload path sets the wrap modes and the two filters from the entry's `TextureParams`, sets the unpack alignment to 1, and then makes a single `glTexImage2D` call for level 0. `TextureParams` also has a `mipmaps` flag, and it takes part in comparing two sets of parameters, so a texture with the flag and one without it are distinct entries. The upload never consults the flag, though, so both entries end up with the same single level in GL.

That matters because `p.minFilter` is passed through unchanged. If an effect asks for `GL_LINEAR_MIPMAP_LINEAR`, GL requires every level from the base down to 1x1 before it considers the texture complete. With only level 0 defined, fixed-function texturing behaves as if texturing were disabled for that unit. No GL error is raised and `upload` still returns 0, so the caller has no sign that anything is wrong.

A 256x128 image with `mipmaps` set shows the gap. Today level 0 is 256x128 and nothing else is defined. A complete texture needs nine levels: 256x128, 128x64, 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. The upload therefore has to go on while either side is above 1, and a side that has already reached 1 has to stay there.

I consider letting the driver do the work. `glGenerateMipmap` belongs to a later GL version than the plain `GL/gl.h` entry points used here, so it would need a loader or extension prototypes. The older automatic-generation texture parameter depends on a token that not every `GL/gl.h` provides, and it leaves the reduction filter to the driver. Computing the levels on the CPU needs only `glTexImage2D`, which this code already calls, and gives the same pixels on every machine. The price is some more code and some work at upload time.

Each level is made from the previous one by averaging. GL fixes the size of the next level as half of each side, rounded down and at least 1, so `halved` uses exactly that. For even sides, every new pixel averages two source pixels along each axis. For odd sides, a plain two-pixel window would drop the last row or column, so the window covers three pixels there and neighbouring windows share one. Clamping the window's end to the image covers a side of length 1.

Small values make this easy to check. A 2x2 image whose red values are 10, 20, 30 and 41 sums to 101 over four pixels, and `(101 + 2) / 4` gives 25 in the 1x1 level. A 3x1 image with red values 0, 0 and 90 has a window of three pixels, so its 1x1 level gets `(90 + 1) / 3`, which is 30. A two-pixel window would give 0 and lose the bright column entirely. Under the present code neither image has a level 1 at all.

I make the levels depend on `mipmaps` alone and not on the minification filter. A handle is the GL texture name itself and effects bind it directly, so an effect may well set a mipmapping filter of its own after the upload. The flag is the explicit request, and honouring it is the simplest rule to explain. A texture without the flag still gets exactly one `glTexImage2D` call with the same arguments as now.

Releasing has to change together with uploading. At present `unUpload` replaces level 0 with a 0x0 image, which is enough only while level 0 is the only level. With a full set, the smaller levels would keep their storage, about a third of the size of level 0, after the last run has finished. The stale levels could also outlive a switch to an image of another size. So every level that was sent must be emptied.

The obvious way to count the levels is from `entry->image`, but that is unsafe. The store's `reload` decodes a changed file under the existing handle for its next upload, so the image in memory can already have a different size while the old one is resident. If a 256x128 picture is replaced by a 16x16 one, the count would be five instead of nine, and four levels would stay allocated. I read the size of each level from GL with `glGetTexLevelParameteriv` instead, because GL knows what is actually resident.

The loop in `releaseLevels` empties a level and goes on only if that level was larger than 1x1. This means it never queries a level beyond the last one GL allows for the largest texture size, which would raise `GL_INVALID_VALUE`. If GL refused level 0 in the first place, its size reads as 0x0 and the loop stops after that level. Without `mipmaps` the loop also stops after level 0, which is what happens today.

The GL state needs no further care. The guard covers the texture binding and the pixel store modes, and its contract is that the unpack buffer is unbound while it lives, so plain pointers reach client memory at every level. The alignment of 1 becomes more important, because rows of 2x1 and 1x1 RGB levels are 6 and 3 bytes long and are not padded. `glTexImage2D` copies the pixels before it returns, so one temporary image at a time is enough. The levels are computed again at each upload that really sends pixels; I accept that, since keeping them in memory would need a new member in `Entry`, which the header declares.

A test should load a non-square image with `mipmaps` set, upload it and read the width and height of every level back from GL, expecting halved sizes down to 1x1. A small image with odd sides should pin the averaged values, allowing for JPEG loss in its source pixels. After the last `unUpload`, every level should report width 0, including when `reload` has brought in a smaller picture in between. One more case should show that a texture without `mipmaps` has no level 1.

@@ -4,11 +4,47 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace glimmerq {
 
 // What uploading and releasing a texture disturbs: the binding it draws through and the
 // unpack modes its pixels are read with.
 constexpr unsigned kTextureWorkState = GlStateGuard::kTextureBinding | GlStateGuard::kPixelStore;
+
+namespace {
+
+// The next smaller mipmap level: half of each side, rounded down and at least 1, as GL wants
+// it. A pixel is the rounded average of those it covers: two along an even side, three along
+// an odd one, so that the last row or column is not lost.
+Image halved(const Image& from) {
+    Image to;
+    to.width = std::max(from.width / 2, 1);
+    to.height = std::max(from.height / 2, 1);
+    to.rgb.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 3);
+    const size_t fromRow = static_cast<size_t>(from.width) * 3;
+    unsigned char* out = to.rgb.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int top = 2 * y;
+        const int bottom = std::min(top + 2 + from.height % 2, from.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 2 + from.width % 2, from.width);
+            unsigned sum[3] = {0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* in = from.rgb.data() + static_cast<size_t>(row) * fromRow + left * 3;
+                for (int column = left; column < right; ++column, in += 3)
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c];
+            }
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (unsigned total : sum) *out++ = static_cast<unsigned char>((total + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 TextureStore::TextureStore(const DataSource& data, ErrorSink reportError)
     : data_(data), reportError_(std::move(reportError)) {}
@@ -61,6 +97,28 @@
     return const_cast<TextureStore*>(this)->find(handle);
 }
 
+namespace {
+
+// Sends the image as level 0 of the bound texture and, when mipmaps are asked for, every
+// smaller level down to 1x1: with one missing, a mipmapping filter leaves it incomplete.
+void uploadLevels(const Image& image, const TextureParams& p) {
+    const auto send = [&p](int level, const Image& pixels) {
+        glTexImage2D(GL_TEXTURE_2D, level, p.internalFormat, pixels.width, pixels.height, 0,
+                     GL_RGB, GL_UNSIGNED_BYTE, pixels.rgb.data());
+    };
+    send(0, image);
+    if (!p.mipmaps) return;
+    Image smaller;
+    const Image* last = &image;
+    for (int level = 1; last->width > 1 || last->height > 1; ++level) {
+        smaller = halved(*last);
+        send(level, smaller);
+        last = &smaller;
+    }
+}
+
+}  // namespace
+
 int TextureStore::upload(unsigned handle) {
     Entry* entry = find(handle);
     if (!entry) return 1;
@@ -73,11 +131,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, p.wrapT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, p.minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, p.magFilter);
+    // The rows are not padded, at any level.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, p.internalFormat, entry->image.width, entry->image.height, 0,
-                 GL_RGB, GL_UNSIGNED_BYTE, entry->image.rgb.data());
+    uploadLevels(entry->image, p);
     return 0;
 }
+
+namespace {
+
+// Releases the storage of every level uploadLevels sent to the bound texture, by making each
+// a 0x0 image. The sizes are asked of GL: a reload may have changed the decoded image since.
+void releaseLevels(const TextureParams& p) {
+    int level = 0, width = 0, height = 0;
+    do {
+        width = height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        glTexImage2D(GL_TEXTURE_2D, level, p.internalFormat, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     nullptr);
+        ++level;
+    } while (p.mipmaps && (width > 1 || height > 1));
+}
+
+}  // namespace
 
 void TextureStore::unUpload(unsigned handle) {
     Entry* entry = find(handle);
@@ -86,9 +162,8 @@
     if (--entry->uploads > 0) return;
     GlStateGuard guard(kTextureWorkState);
     glBindTexture(GL_TEXTURE_2D, handle);
-    // A 0x0 image releases the storage; the name stays allocated for the next upload.
-    glTexImage2D(GL_TEXTURE_2D, 0, entry->params.internalFormat, 0, 0, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, nullptr);
+    // Only the storage goes; the name stays allocated for the next upload.
+    releaseLevels(entry->params);
 }
 
 void TextureStore::reload(const std::string& name) {
